The table of openable file kinds is meant to be plain data, but three RIFF formats and MP3 do not fit it. WebP, AVI and WAV each need a second signature through an extra pointer, and MP3 needs a flag backed by its own byte test. Every kind therefore carries fields that most kinds leave unused, and the lookup has to combine them. Please simplify this so that a kind is only its extensions and the signatures it may begin with, all checked by one rule. Which files may be opened must not change.

A `TKind` has four fields today, but only two of them matter to most entries. `Extensions` and `AnyOf` say what a kind is, while `AlsoNeeds` exists for the three RIFF formats and `MpegAudio` exists for MP3. The return expression in `KindMatches` then has to join an "any of", an optional "and also" and an optional "or else". That is more logic than the question needs, which is simply whether the file begins with one of the signatures of its kind.

Both extra fields have the same cause: `TMagic` can only describe one unbroken run of exact bytes. A RIFF file has "RIFF" at offset 0, then four bytes of size that differ from file to file, then the form name at offset 8. An MPEG audio frame begins with the byte 0xFF, followed by a byte in which only the top three bits are fixed. Neither fits an exact comparison, so each has a workaround outside the signature.

If a signature can say which bits count, both cases become ordinary signatures. I give `TMagic` an optional `Mask`, as long as `Bytes`, and let `Matches` compare only the bits set in it. A signature without a mask is compared in full, so entries such as `Jpeg` or `Id3` stay as they are written. `AlsoNeeds`, `MpegAudio` as a field and `IsMpegAudioFrame` then have no purpose, and the answer in `KindMatches` is a single `std::any_of` over `AnyOf`.

I considered turning each signature into a list of parts that must all match. That would cover RIFF, but the MPEG frame header would still need its own function, because its second byte is only partly fixed. Storing a predicate function per kind would cover both, but it would turn readable data into small pieces of code. A mask handles both cases and keeps the table declarative.

Take a file named `a.wav` whose first bytes are "RIFF", the size bytes 0x24 0x08 0x00 0x00, and "WAVE". Today `Riff` matches at offset 0, `Wave` matches at offset 8, and the result is true. With the new lines, `Wave` is the 12-byte pattern "RIFF....WAVE" with zeros in the mask at positions 4 to 7. The size bytes are therefore ignored, the other eight bytes compare equal, and the result is true again. If the form name is "WEBP" instead, the comparison fails at position 9, so the result is false, as it is now.

For `a.mp3` beginning with 0xFF 0xFB, `Id3` does not match today, but `IsMpegAudioFrame` does, because 0xFB & 0xE0 is 0xE0. The new `MpegAudio` signature has 0xFF 0xE0 as both its bytes and its mask, so the second byte is reduced to the same 0xE0 and matches. With 0xFF 0xD8 the masked second byte is 0xC0, and both the present and the new lines reject it.

Short input needs the same care as before. The size check in `Matches` still comes before any byte is read, and it now asks for 12 bytes for a RIFF format. That is the length the form name at offset 8 already demands today. The MPEG signature asks for two bytes, which equals the bound in `IsMpegAudioFrame`. An empty head fails the check for every signature, because each one has at least one byte.

Two details of C++ and Qt matter here. `RiffMask` contains zero bytes, and a `QByteArrayView` built from a literal alone ends at the first zero, so I pass the length 12 explicitly, as `TiffLe` and `Icon` do with 4. The gap in the RIFF patterns is written as dots, which keeps the literals free of zeros and lets them go without a length. In `Matches` the bytes are converted to `uchar` before masking, as `IsMpegAudioFrame` does now, so the sign of `char` plays no part.

The comments have to follow the code. The one above `TKind` explains that RIFF forms carry two signatures that must both match, which stops being true, so it shrinks to what a kind now is. The comment above `TMagic` gains the meaning of the mask and the rule about its length. A short remark beside `RiffMask` says why the middle bytes are free, and another beside `MpegAudio` explains its eleven set bits.

Nothing changes for callers: the preview pane relies on `FileMayBeOpened` to choose between opening a file and opening its folder, and it gets the same answers. Tests should pin down the four formats whose description moves. For each RIFF format, that means one case with non-zero size bytes, one with the form name of another format, and one cut off before byte 12. For MP3, it means an ID3 start, a bare frame such as 0xFF 0xFB, the near miss 0xFF 0xD8, and a single 0xFF byte.

@@ -4,16 +4,24 @@
 #include <initializer_list>
 
 namespace {
-// A signature: the bytes at an offset of the file's start.
+// A signature: the bytes at an offset of the file's start. With a mask, which is as long as the
+// bytes, only the bits set in it are compared; without one, all of them are.
 struct TMagic {
     int Offset;
     QByteArrayView Bytes;
+    QByteArrayView Mask = {};
 };
 
 bool Matches(QByteArrayView head, const TMagic& magic)
 {
-    return head.size() >= magic.Offset + magic.Bytes.size()
-        && head.sliced(magic.Offset, magic.Bytes.size()) == magic.Bytes;
+    if (head.size() < magic.Offset + magic.Bytes.size())
+        return false;
+    for (qsizetype i = 0; i < magic.Bytes.size(); ++i) {
+        const uchar mask = magic.Mask.isEmpty() ? uchar(0xFF) : uchar(magic.Mask[i]);
+        if ((uchar(head[magic.Offset + i]) & mask) != (uchar(magic.Bytes[i]) & mask))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -21,10 +29,11 @@
 const TMagic Png{0, "\x89PNG\r\n\x1a\n"};
 const TMagic Gif{0, "GIF8"};
 const TMagic Bmp{0, "BM"};
-const TMagic Riff{0, "RIFF"};
-const TMagic Webp{8, "WEBP"};
-const TMagic Wave{8, "WAVE"};
-const TMagic Avi{8, "AVI "};
+// A RIFF file has its size between "RIFF" and the form name, so those four bytes may be anything.
+const QByteArrayView RiffMask("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 12);
+const TMagic Webp{0, "RIFF....WEBP", RiffMask};
+const TMagic Wave{0, "RIFF....WAVE", RiffMask};
+const TMagic Avi{0, "RIFF....AVI ", RiffMask};
 const TMagic TiffLe{0, QByteArrayView("II*\0", 4)};
 const TMagic TiffBe{0, QByteArrayView("MM\0*", 4)};
 const TMagic Icon{0, QByteArrayView("\0\0\1\0", 4)};
@@ -35,6 +44,8 @@
 const TMagic Flv{0, "FLV"};
 const TMagic Asf{0, "\x30\x26\xB2\x75"};
 const TMagic Id3{0, "ID3"};
+// A bare MPEG audio frame begins with eleven set bits.
+const TMagic MpegAudio{0, "\xFF\xE0", "\xFF\xE0"};
 const TMagic Ogg{0, "OggS"};
 const TMagic Flac{0, "fLaC"};
 const TMagic Zip{0, "PK\x03\x04"};
@@ -48,19 +59,10 @@
 const TMagic OleDocument{0, "\xD0\xCF\x11\xE0"};
 // clang-format on
 
-bool IsMpegAudioFrame(QByteArrayView head)
-{
-    return head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
-}
-
-// A kind of file the desktop may open: its extensions and the first bytes it may begin with.
-// RIFF forms need both their "RIFF" and their form name, so those carry two signatures that must
-// both match.
+// A kind of file the desktop may open: its extensions and the signatures it may begin with.
 struct TKind {
     std::initializer_list<const char*> Extensions;
-    std::initializer_list<TMagic> AnyOf;  // one of these
-    const TMagic* AlsoNeeds = nullptr;    // and this one too
-    bool MpegAudio = false;               // or a bare MPEG audio frame
+    std::initializer_list<TMagic> AnyOf;  // one of these is enough
 };
 
 // clang-format off
@@ -69,19 +71,19 @@
     {{"png"}, {Png}},
     {{"gif"}, {Gif}},
     {{"bmp"}, {Bmp}},
-    {{"webp"}, {Riff}, &Webp},
+    {{"webp"}, {Webp}},
     {{"tif", "tiff"}, {TiffLe, TiffBe}},
     {{"ico"}, {Icon}},
     {{"mp4", "m4v", "mov", "m4a", "3gp"}, {Ftyp}},
     {{"webm", "mkv", "mka"}, {Matroska}},
-    {{"avi"}, {Riff}, &Avi},
+    {{"avi"}, {Avi}},
     {{"mpg", "mpeg"}, {MpegPack, MpegVideo}},
     {{"flv"}, {Flv}},
     {{"wmv", "wma", "asf"}, {Asf}},
-    {{"mp3"}, {Id3}, nullptr, true},
+    {{"mp3"}, {Id3, MpegAudio}},
     {{"ogg", "oga", "ogv", "opus"}, {Ogg}},
     {{"flac"}, {Flac}},
-    {{"wav"}, {Riff}, &Wave},
+    {{"wav"}, {Wave}},
     {{"zip", "cbz", "epub", "docx", "xlsx", "pptx", "odt", "ods", "odp"}, {Zip}},
     {{"rar", "cbr"}, {Rar}},
     {{"7z"}, {SevenZip}},
@@ -102,10 +104,8 @@
         if (std::none_of(kind.Extensions.begin(), kind.Extensions.end(),
                          [&](const char* name) { return extension == QLatin1String(name); }))
             continue;
-        const bool signature = std::any_of(kind.AnyOf.begin(), kind.AnyOf.end(),
-                                           [&](const TMagic& magic) { return Matches(head, magic); });
-        return (signature && (kind.AlsoNeeds == nullptr || Matches(head, *kind.AlsoNeeds)))
-            || (kind.MpegAudio && IsMpegAudioFrame(head));
+        return std::any_of(kind.AnyOf.begin(), kind.AnyOf.end(),
+                           [&](const TMagic& magic) { return Matches(head, magic); });
     }
     return false;
 }
